The popup tests cover the sound and music switches and the close button, but nothing checks the settings popup's sound and music levels, its second page or the back key. A level that runs past its limits, a level key that unmutes a switched-off sound, or a back press that closes the wrong popup would go unnoticed. Please cover the level controls for both sound and music, including stepping, cycling, the switched-off state and reopening. Also cover closing by the back key, with one popup open and with a second page lying over the first.

The opening comment of this test file says what it pins down: the settings markers, the switches, the other modes, and closing with its clean-up. PopupMenuScripts offers more than that. It declares SoundLevelPressed, MusicLevelPressed, the two cycle methods, OpenPage, BackPressed and the static CloseTopmost. The file's summary mentions none of these, so I treat them as the gap to fill.

The first obstacle is the fixture. Open writes its JSON to the fixed path scenes/popup.json, gives the canvas the fixed SortOrder 10 and then loads that scene. The stacking behaviour needs two popup scenes alive at once, under different names and with one clearly above the other. With Open as it is, a second call only rewrites the same file and loads the same name again.

I therefore separate writing the scene from loading it. WritePopup takes the scene name, the mode, the notice text's flag and the sort order. Open keeps its signature and passes "popup" and 10, so the existing tests get the scene text they get today. The alternative is a second hand-written JSON literal for the page, but that would duplicate the popup layout and could drift away from it. The comment about the raw string has to change too, because the string is now cut open in three places instead of two.

For the levels, the contract in the component's header is precise about behaviour and silent about the stored key and the default. It says a press steps the stored level by a percentage, keeps it within 0 to 100 and sets the mixer level, which is still -100 dB while the switch is off. I do not want to guess a key name or a default level. The tests therefore first press by -100, which reaches 0 % from any stored level, and then compare the later mixer values with each other.

The only absolute level I expect from a switched-on control is 0 dB at 100 %. The mixer documents 0 as full level, and the switch tests already expect 0 when a switch goes on. The value at 0 % is probably some figure at or below the mixer's silence limit, but the tests only require it to be lower than the value at 50 %, which in turn must be lower than the value at 100 %.

A sequence of presses shows what the limit check is worth. After -100 the level is 0, a further -50 must leave it at 0, and two presses of 50 must then give 50 and 100, so the mixer ends at 0 dB. Suppose an implementation limited only the mixer value and stored -50 instead. The same two presses would bring it to 0 and 50, and both the ordering check and the 0 dB check would fail. The upper end gets the same treatment: one more press of 50 at 100 % changes nothing, and a press of -50 must return exactly to the value heard at 50 %.

Cycling has a different rule at the top, since it comes round to 0 where a press stops at 100. The header does not give the size of a cycle step, so I do not put a number on it. The test starts at 100 %, cycles once and expects the value of 0 %. It then cycles until the mixer is back at full level and requires each tap to be louder than the one before. A bound of 100 taps ends the loop if full level is never reached.

The switched-off state deserves its own test, because a level key that writes the mixer directly would make a muted sound audible again. With the switch off, presses of -50 and 50 must leave the mixer at -100 and the stored flag at 0. Together those two presses bring the level back to 100 %, so switching on afterwards has to give 0 dB.

The header also calls the level stored, so it must survive closing the popup. I set 50 %, close, open again and press -50. If the level is kept, the result is 0 % and the mixer shows the value recorded at the start. If the new popup began at full level, the same press would land on 50 % and the comparison would fail.

Sound and music have the same rules with different methods, flags and mixer parameters. I put these into one small table of member pointers and run each level test over both rows. Writing each test twice would be longer and would make it easy to check one side less strictly. The -7 values from MarkLevels serve here as well: the level that does not belong to the pressed control must still read -7 at the end.

For closing, the header promises that the back key closes a popup as its close button does, and that a popup already closing does not count as open. One table with three ways of closing expresses this: CloseScene, BackPressed and CloseTopmost. Each way has to remove the gift entry, keep the knife entry, unload the popup and leave "main" loaded. Between the close and the next frame the popup is still loaded, so a further CloseTopmost at that point must return false.

With a page over the popup, three things can go wrong. CloseTopmost could pick the lower popup, a second press before the frame runs could be wasted on the page that is already closing, and BackPressed on the lower popup could close the page instead of its own scene. Each of these gets a test. The page is opened through OpenPage, so that method is exercised along the way.

I have not checked how the component decides which popup is topmost. It probably goes by scene order or by canvas order. The page is both loaded later and given SortOrder 20 against 10, so either rule names the same popup, and the test does not depend on that choice.

Frame counts need some care. A headless scene load completes near the end of a frame and the new component starts in the following one, so the helper steps three frames after OpenPage. Scene operations wait behind earlier ones that are not done, so the test that asks for two unloads in one frame steps twice before it looks. I leave the value texts beside the switches out of this work, because checking them would need a text component and an exact format that the header does not state.

@@ -3,9 +3,14 @@
 // own mixer level; other modes set nothing up; closing destroys the 3D-in-UI
 // entries in "main" whose names contain "Gift" (case-sensitive) at the end of
 // the frame and unloads the popup whatever "main" holds.
+// The level controls move their own mixer level between 0 and 100 % and never
+// switch a silenced one on; the back key closes the topmost popup that is not
+// closing yet, just as that popup's close button would.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/FrontendFixture.h"
 #include "frontend/PopupMenuScripts.h"
@@ -23,22 +28,27 @@
 // live component, so the authored JSON and the component's own set-up are both exercised.
 class PopupTest : public FrontendFixture {
 protected:
-    // The popup scene; the notice text starts shown or hidden as authored.
-    PopupMenuScripts& Open(int mode, bool noticeTextShown = true) {
-        // The raw string is cut open twice, for the mode number and for the notice text's active
-        // flag. SoundButton has its anchors and pivot at (0, 0) and a size of 200 by 200, so its
-        // middle is (100, 100), the point the tap test uses.
-        WriteAsset("scenes/popup.json", R"({ "objects": [
+    // Writes a popup scene under the given name without loading it. The name and the canvas order
+    // vary so that a test can lay one popup over another.
+    void WritePopup(const std::string& scene, int mode, bool noticeTextShown, int sortOrder) {
+        // The raw string is cut open three times, for the mode number, for the notice text's active
+        // flag and for the canvas order. SoundButton has its anchors and pivot at (0, 0) and a size
+        // of 200 by 200, so its middle is (100, 100), the point the tap test uses.
+        WriteAsset("scenes/" + scene + ".json", R"({ "objects": [
             { "name": "Popup", "id": "popup", "components": [
                 { "type": "AudioSource", "Output": "UI", "PlayOnCreate": false },
                 { "type": "PopupMenuScripts", "Mode": )" + std::to_string(mode) + R"( } ] },
             { "name": "SoundDisabled" }, { "name": "MusicDisabled" }, { "name": "NoGiftsText", "active": )" + std::string(noticeTextShown ? "true" : "false") + R"( },
-            { "name": "PopupCanvas", "components": [ { "type": "Canvas", "SortOrder": 10 } ], "children": [
+            { "name": "PopupCanvas", "components": [ { "type": "Canvas", "SortOrder": )" + std::to_string(sortOrder) + R"( } ], "children": [
                 { "name": "SoundButton", "components": [
                     { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0], "SizeDelta": [200, 200] },
                     { "type": "Image" },
                     { "type": "Button", "OnClick": [
                         { "target": "#popup", "component": "PopupMenuScripts", "method": "ToggleSound" } ] } ] } ] } ] })");
+    }
+    // The popup scene, loaded; the notice text starts shown or hidden as authored.
+    PopupMenuScripts& Open(int mode, bool noticeTextShown = true) {
+        WritePopup("popup", mode, noticeTextShown, 10);
         LoadScene("popup");
         // A frame passes before the component is handed out, so callers read markers and notice
         // text after the popup has had its first frame.
@@ -61,6 +71,24 @@
         ASSERT_TRUE(Mixer().SetFloat("Volume", -7.0f));
         ASSERT_TRUE(Mixer().SetFloat("MusicVolume", -7.0f));
     }
+};
+
+// The level controls beside one switch. Sound and music follow the same rules, so every level test
+// runs over both rows.
+struct LevelControls {
+    const char* Name;
+    void (PopupMenuScripts::*Press)(int);
+    void (PopupMenuScripts::*Cycle)();
+    void (PopupMenuScripts::*Toggle)();
+    const char* Flag;
+    const char* Level;      // the mixer parameter these controls set
+    const char* OtherLevel; // the one they must leave alone
+};
+const LevelControls BothLevels[] = {
+    {"sound", &PopupMenuScripts::SoundLevelPressed, &PopupMenuScripts::SoundLevelCycle,
+     &PopupMenuScripts::ToggleSound, "SoundOn", "Volume", "MusicVolume"},
+    {"music", &PopupMenuScripts::MusicLevelPressed, &PopupMenuScripts::MusicLevelCycle,
+     &PopupMenuScripts::ToggleMusic, "MusicOn", "MusicVolume", "Volume"},
 };
 
 // The cases pin down how flags are read: 1 is on, other stored numbers such as 2 are off, an
@@ -168,6 +196,97 @@
     EXPECT_FALSE(Shown("SoundDisabled"));
 }
 
+// A press of -100 reaches 0 % from any stored level, so the level tests start with one and need
+// not know the level of a fresh installation.
+TEST_F(PopupTest, LevelPressesStopAtBothEndsAndRememberNoOvershoot) {
+    for (const LevelControls& c : BothLevels) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        MarkLevels();
+        PopupMenuScripts& popup = Open(PopupMenuScripts::SettingsMode);
+        (popup.*c.Press)(-100);
+        float silent = Param(c.Level);
+        (popup.*c.Press)(-50);
+        EXPECT_EQ(Param(c.Level), silent) << "kept at 0 %";
+        // Had the press below 0 been stored as -50, these two would only come to 50 %.
+        (popup.*c.Press)(50);
+        float half = Param(c.Level);
+        (popup.*c.Press)(50);
+        EXPECT_EQ(Param(c.Level), 0.0f) << "100 % is full level";
+        EXPECT_LT(silent, half);
+        EXPECT_LT(half, 0.0f);
+        (popup.*c.Press)(50);
+        EXPECT_EQ(Param(c.Level), 0.0f) << "kept at 100 %";
+        (popup.*c.Press)(-50);
+        EXPECT_EQ(Param(c.Level), half);
+        EXPECT_EQ(Param(c.OtherLevel), -7.0f) << "the other level is not touched";
+        EXPECT_EQ(Problems(), 0);
+    }
+}
+
+TEST_F(PopupTest, LevelCycleComesRoundToZeroAndClimbsBackToFull) {
+    for (const LevelControls& c : BothLevels) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        MarkLevels();
+        PopupMenuScripts& popup = Open(PopupMenuScripts::SettingsMode);
+        (popup.*c.Press)(-100);
+        float silent = Param(c.Level);
+        (popup.*c.Press)(100);
+        (popup.*c.Cycle)();
+        EXPECT_EQ(Param(c.Level), silent) << "past 100 % comes 0 %";
+        // The size of one step is the popup's own business; the bound only ends a loop that never
+        // reaches full level.
+        for (int taps = 0; taps < 100 && Param(c.Level) < 0.0f; ++taps) {
+            float before = Param(c.Level);
+            (popup.*c.Cycle)();
+            EXPECT_GT(Param(c.Level), before);
+        }
+        EXPECT_EQ(Param(c.Level), 0.0f);
+        EXPECT_EQ(Param(c.OtherLevel), -7.0f);
+    }
+}
+
+TEST_F(PopupTest, LevelPressesStayUnheardWhileTheSwitchIsOff) {
+    for (const LevelControls& c : BothLevels) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        MarkLevels();
+        PopupMenuScripts& popup = Open(PopupMenuScripts::SettingsMode);
+        (popup.*c.Press)(-100);
+        (popup.*c.Press)(100);
+        (popup.*c.Toggle)();
+        // Down and up again, so the level is back at 100 % when the switch goes on.
+        for (int step : {-50, 50}) {
+            (popup.*c.Press)(step);
+            EXPECT_EQ(Param(c.Level), -100.0f) << "step " << step;
+            EXPECT_EQ(Stored(c.Flag), 0) << "a level press is no switch";
+        }
+        (popup.*c.Toggle)();
+        EXPECT_EQ(Stored(c.Flag), 1);
+        EXPECT_EQ(Param(c.Level), 0.0f);
+        EXPECT_EQ(Param(c.OtherLevel), -7.0f);
+    }
+}
+
+TEST_F(PopupTest, LevelsAreKeptForTheNextOpening) {
+    for (const LevelControls& c : BothLevels) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        PopupMenuScripts& popup = Open(PopupMenuScripts::SettingsMode);
+        (popup.*c.Press)(-100);
+        float silent = Param(c.Level);
+        (popup.*c.Press)(50);
+        popup.CloseScene("popup");
+        Step();
+        ASSERT_FALSE(Game().IsSceneLoaded("popup"));
+        // From the kept 50 % this press reaches 0 %; from full level it would stop half way.
+        PopupMenuScripts& reopened = Open(PopupMenuScripts::SettingsMode);
+        (reopened.*c.Press)(-50);
+        EXPECT_EQ(Param(c.Level), silent);
+    }
+}
+
 // Both markers are authored visible and sound is stored as on, so a marker that ends up hidden
 // would show that settings code ran in the wrong mode.
 TEST_F(PopupTest, OtherModesOnlyFetchTheirAudioSource) {
@@ -238,6 +357,16 @@
     // Unlike Shown, this does not fail on a missing object, because here being gone is often the
     // expected result.
     bool Exists(const char* name) { return FindAny(name) != nullptr; }
+    // Opens a second popup scene, "page", over the given one. It is loaded later and its canvas
+    // has the higher order, so it is the topmost by either measure.
+    void OpenPageOver(PopupMenuScripts& popup) {
+        WritePopup("page", PopupMenuScripts::NoticeMode, true, 20);
+        popup.OpenPage("page");
+        // The load completes late in a frame and the page starts in the one after.
+        Step(3);
+        ASSERT_TRUE(Game().IsSceneLoaded("page"));
+        ASSERT_TRUE(Game().IsSceneLoaded("popup")) << "the page opens over the popup, not in its place";
+    }
 };
 
 TEST_F(PopupCloseTest, EntriesNamedWithGiftGoAtTheEndOfTheFrameAndThePopupUnloads) {
@@ -296,5 +425,71 @@
     }
 }
 
+TEST_F(PopupCloseTest, TheBackKeyClosesAPopupAsItsCloseButtonDoes) {
+    struct Case {
+        const char* Name;
+        void (*Close)(PopupMenuScripts&);
+    } cases[] = {
+        {"close button", [](PopupMenuScripts& popup) { popup.CloseScene("popup"); }},
+        {"back key in the popup", [](PopupMenuScripts& popup) { popup.BackPressed(); }},
+        {"back key over the menu", [](PopupMenuScripts&) { EXPECT_TRUE(PopupMenuScripts::CloseTopmost()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        WriteMain(Container({"Render_GiftBox", "Render_Knife"}));
+        EXPECT_FALSE(PopupMenuScripts::CloseTopmost()) << "main is no popup";
+        c.Close(Open(PopupMenuScripts::SettingsMode));
+        // The popup is still loaded until the frame has run, but it no longer counts as open.
+        EXPECT_TRUE(Game().IsSceneLoaded("popup"));
+        EXPECT_FALSE(PopupMenuScripts::CloseTopmost()) << "already closing";
+        Step();
+        EXPECT_FALSE(Game().IsSceneLoaded("popup"));
+        EXPECT_FALSE(Exists("Render_GiftBox"));
+        EXPECT_TRUE(Exists("Render_Knife"));
+        EXPECT_TRUE(Game().IsSceneLoaded("main"));
+        EXPECT_EQ(Problems(), 0);
+    }
+}
+
+TEST_F(PopupCloseTest, TheBackKeyTakesPopupsFromTheTopOnePerPress) {
+    WriteMain(Container({"Render_Knife"}));
+    OpenPageOver(Open(PopupMenuScripts::SettingsMode));
+    EXPECT_TRUE(PopupMenuScripts::CloseTopmost());
+    Step();
+    EXPECT_FALSE(Game().IsSceneLoaded("page"));
+    EXPECT_TRUE(Game().IsSceneLoaded("popup")) << "one press closes one popup";
+    EXPECT_TRUE(PopupMenuScripts::CloseTopmost());
+    Step();
+    EXPECT_FALSE(Game().IsSceneLoaded("popup"));
+    EXPECT_TRUE(Game().IsSceneLoaded("main"));
+    EXPECT_FALSE(PopupMenuScripts::CloseTopmost());
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(PopupCloseTest, ASecondPressInTheSameFrameReachesThePopupBelow) {
+    WriteMain(Container({"Render_Knife"}));
+    OpenPageOver(Open(PopupMenuScripts::SettingsMode));
+    EXPECT_TRUE(PopupMenuScripts::CloseTopmost());
+    EXPECT_TRUE(PopupMenuScripts::CloseTopmost()) << "the closing page is passed over";
+    EXPECT_FALSE(PopupMenuScripts::CloseTopmost());
+    // Two frames, because the second unload may wait behind the first.
+    Step(2);
+    EXPECT_FALSE(Game().IsSceneLoaded("page"));
+    EXPECT_FALSE(Game().IsSceneLoaded("popup"));
+    EXPECT_TRUE(Game().IsSceneLoaded("main"));
+}
+
+// BackPressed belongs to one popup and closes that one's scene, even with another lying over it.
+TEST_F(PopupCloseTest, BackPressedClosesItsOwnSceneAndNotThePageAbove) {
+    WriteMain(Container({"Render_Knife"}));
+    PopupMenuScripts& popup = Open(PopupMenuScripts::SettingsMode);
+    OpenPageOver(popup);
+    popup.BackPressed();
+    Step();
+    EXPECT_FALSE(Game().IsSceneLoaded("popup"));
+    EXPECT_TRUE(Game().IsSceneLoaded("page"));
+}
+
 } // namespace
 } // namespace bladewheel::testing
